Some `-D` and `-S` values are unusable, yet they are accepted silently. `-D` on its own, `-D=5` or `-D1X` stores a macro under a name that is not an identifier, so the user gets no hint that nothing useful was defined. A size in `-S` that does not fit the size table wraps round, so `-S65537` sets a size of 1 and `-S40000` a negative one. Both mistakes should produce a warning that shows the offending text. The bad definition should be ignored, and the affected size should stay as it was. Valid values must work as before.

`define_from_command_line` looks for the first equals sign and passes whatever stands before it straight to `install_macro`. Nothing checks that this part is a name. For `-D` alone the text is empty, `find` returns `npos`, and an entry with an empty name is installed with the body `1`. For `-D=5` the name is empty too, and the body is `5`. For `-D1X` the entry is called `1X`, and for `-DF(x)=x` it is called `F(x)`.

None of these entries is an identifier, so source text can probably never refer to them, and the definition is lost without a word. The likeliest way to get there is to type `-D X` with a space, which gives an empty `-D` and leaves `X` as a separate argument. A silent run then sends the user looking for the fault in the source file instead of the command line.

`set_type_sizes` has a similar weakness with numbers. It accumulates digits in a `uint16_t`, cutting the value back to 16 bits after each digit, and then casts the result to `int16_t` for the table. With `-S65537` the value before the last digit is 6553, the next step computes 65537, and the cast leaves 1. With `-S40000` the unsigned value is still 40000, but as an `int16_t` it becomes -25536. Any `#if sizeof` that uses the row would then probably work with a size that nobody asked for.

Both faults have the same form: the option parser cannot use the value, but it stores something anyway. I want both to give a warning and leave the state alone. A warning suits this better than a fatal stop, because `set_type_sizes` already uses warnings for too few and too many values. A warning probably leaves the exit status alone as well, so a build that passes a useless `-D` today should still complete, now with a message that explains it.

For names I add a small predicate, `is_macro_name`, which uses the byte classes the preprocessor already has in `chars.h`. It requires a non-empty name that does not begin with a digit and whose bytes are all of class `CC_IDENT` or `CC_DIGIT`. The table also puts `NO_EXPAND_MARK` in `CC_IDENT`, because that mark may stand before a name during scanning, so the predicate has to exclude it explicitly. I prefer the table to `isalnum`, since `isalnum` depends on the locale and could disagree with what the preprocessor takes as a name.

The check belongs in `define_from_command_line` and not inside `install_macro`. That function serves other callers too, and a stricter rule there could refuse names that the program installs on purpose. Checking before the call also means that a refused definition cannot disturb an entry that already exists. The warning shows the whole text after `-D`, because for `-D=5` the name alone would be an empty pair of quotes, which tells the user little.

For sizes I accumulate in an `int` and compare with `MAX_TYPE_SIZE`, which is `INT16_MAX`, the largest value the table field can hold. The loop must still consume every digit, otherwise the rest of a long number would be read as the next row's value. It therefore keeps advancing but stops updating `value` once the limit is passed. The largest value it can reach is 327679, so even a very long run of digits cannot overflow the `int`. Widening the type without a limit would only move the wrap further out.

An oversized number still has to count as its row's number. If I skipped it without advancing `row`, then in `-S1,70000,2,4,4,8` the third number would land in the second row and every later one would shift as well, ending in a misleading warning about too few values. With `++row` outside the branch, the second row keeps the size it had, the other five numbers go where the user put them, and the message is about `70000` only. The present lines store 4464 in that row.

The boundaries need care. 32767 is still stored, and 32768 is the first value refused. Leading zeros do no harm, because `value` stays at 0 until a significant digit arrives. The same branch serves the `-S*` form, since `field` already selects between `pointer_size` and `size`. On the `-D` side, `-DX`, `-DX=`, `-DX=a=b` and `-D_X1=2` pass the predicate and build the same bodies as now, including the escaping of reserved bytes.

Tests should pin down a warning for `-D`, `-D=5`, `-D1X` and `-DF(x)=x`, and none for `-DX=a=b`. For sizes they should cover 32767, 32768 and 65537, a number of several dozen digits, and an oversized number in the middle of a full list, checking through `#if sizeof` that the neighbouring rows get their own values. The comments above both functions describe how the text is interpreted, so they should state the new rules too.

@@ -5,6 +5,7 @@
 #include "preprocessor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -16,6 +17,9 @@
 // Counts the -I options alone: the test comes before each push, so four are accepted and a fifth
 // is fatal. The standard directories that run_job adds later are outside this limit.
 constexpr std::size_t MAX_INCLUDE_OPTIONS = 4;
+
+// The size table holds int16_t fields, so this is the largest number that -S can store.
+constexpr int MAX_TYPE_SIZE = INT16_MAX;
 
 constexpr const char* help_text =
     "The following options are valid:\n"
@@ -37,6 +41,20 @@
 char option_letter(const std::string& arg) {
     char c = arg[1];
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is an identifier: a letter or an underscore, then letters, digits and
+// underscores. NO_EXPAND_MARK has the class of a letter but is never part of a name, so it is
+// turned away by itself.
+bool is_macro_name(std::string_view name) {
+    if (name.empty() || is_digit(name[0])) return false;
+    for (char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        const uint8_t byte_class = class_of(byte);
+        if (byte == NO_EXPAND_MARK) return false;
+        if (byte_class != CC_IDENT && byte_class != CC_DIGIT) return false;
+    }
+    return true;
 }
 
 std::string start_time_text() {
@@ -123,10 +141,17 @@
 }
 
 // -DX defines X as 1, -DX= gives it an empty body, and -DX=a=b splits at the first sign, leaving
-// a=b as the body.
+// a=b as the body. If the part before the sign is not an identifier, as in -D, -D=5 or -DF(x)=x,
+// nothing is defined and a warning says so.
 void Preprocessor::define_from_command_line(const std::string& text) {
     std::size_t eq = text.find('=');
-    MacroEntry* e = install_macro(std::string_view(text).substr(0, eq));
+    const std::string_view name = std::string_view(text).substr(0, eq);
+    if (!is_macro_name(name)) {
+        // The whole text is shown, because the name itself may be empty.
+        warning(format("No valid macro name in \"-D%s\"", text));
+        return;
+    }
+    MacroEntry* e = install_macro(name);
     std::string body = "1";
     if (eq != std::string::npos) {
         body.clear();
@@ -143,7 +168,8 @@
 
 // Takes the whole argument, so scanning starts after "-S". Any run of non-digits separates
 // numbers. With too few numbers the remaining rows keep their sizes; with -S1,2,2,4,4,8,9 six rows
-// are set and the warning shows ",9" as unused.
+// are set and the warning shows ",9" as unused. A number above MAX_TYPE_SIZE gets a warning and
+// leaves its row as it was; it still counts as that row's number, so the later ones do not shift.
 void Preprocessor::set_type_sizes(const std::string& arg) {
     std::size_t i = 2;
     const bool pointers = i < arg.size() && arg[i] == '*';
@@ -153,11 +179,19 @@
     while (row < rows) {
         while (i < arg.size() && !is_digit(arg[i])) ++i;
         if (i >= arg.size()) break;
-        uint16_t value = 0;
-        for (; i < arg.size() && is_digit(arg[i]); ++i)
-            value = static_cast<uint16_t>(value * 10 + (arg[i] - '0'));
-        int16_t& field = pointers ? type_sizes_[row].pointer_size : type_sizes_[row].size;
-        field = static_cast<int16_t>(value);
+        const std::size_t start = i;
+        int value = 0;
+        // All digits are passed over, but the value stops growing once it is above the limit, so
+        // that no number, however long, can overflow it.
+        for (; i < arg.size() && is_digit(arg[i]); ++i) {
+            if (value <= MAX_TYPE_SIZE) value = value * 10 + (arg[i] - '0');
+        }
+        if (value > MAX_TYPE_SIZE) {
+            warning(format("-S, value %s is too large, ignored", arg.substr(start, i - start)));
+        } else {
+            int16_t& field = pointers ? type_sizes_[row].pointer_size : type_sizes_[row].size;
+            field = static_cast<int16_t>(value);
+        }
         ++row;
     }
     if (row < rows)
